The two stored inertial linearisations describe where each coordinate group sits in the error vector with a hand-written list of row numbers. Those groups have to fill the vector without gaps, because the evaluation does not zero it first, yet only a comment says so. A mistyped row number compiles today and then feeds indeterminate or overwritten values to the solver. The build should reject a layout whose groups leave a row out, share a row or reach outside the vector, and a zero interval where the interval is needed. Residuals and Jacobians for the present layouts must stay as they are.

StoredLinearization is a plain aggregate of nine integers, each the first row of a coordinate group in the error vector e. The comment inside it states the requirement: the groups have to cover rows 0 to E - 1 without gaps, because evaluateStored fills e group by group and does not zero it first. Nothing enforces that requirement. It rests on whoever types the nine numbers in ImuBlockResidual::evaluate and VioFactorResidual::evaluate.

The failure would be quiet. Suppose the layout in VioFactorResidual::evaluate had 17 instead of 20 for gyroBiasJ, giving {0, 11, 2, 5, 8, 14, 17, 17, 23}. With the present code this compiles. Rows 17 to 19 first receive the accelerometer bias of frame i and are then overwritten by the gyroscope bias of frame j, while rows 20 to 22 of e keep whatever was on the stack. The residual is linearization e + offset, so those indeterminate values spread into it wherever the matrix has non-zero entries in columns 20 to 22.

A second slip is just as easy. With accBiasJ at 24 instead of 23, the last group takes rows 24 to 26, but a vector of 26 rows ends at row 25. Row 23 is then never written and row 26 is outside the vector. Eigen's own assertion probably catches the range in a debug build, but a build with NDEBUG has no such protection, and no Eigen assertion catches an overlap or a gap inside the range.

Both layouts are static constexpr objects, so the compiler already knows all nine numbers. That makes static_assert the natural tool: it costs nothing during evaluation, and it fails at the line where the wrong number stands. Zeroing e before it is filled is the obvious alternative, but I reject it. It would replace a random value with a steady zero, so the wrong layout would look healthy, and it would add work to each evaluation. A runtime check that returns false is no better, since the solver would only see a refused step for what is a programming error.

I add a constexpr member coversRows() to the struct. It needs two conditions. First, each row from 0 to E - 1 must belong to exactly one group, which excludes gaps and overlaps inside the vector. Second, the group sizes must add up to E. The first condition alone misses a group that lies wholly outside: a 23-row layout like the present one, but with velocityI at 23, covers rows 0 to 22 once each, while the v_i group would occupy rows 23 to 25. The sizes then total 26 instead of 23, so the second condition rejects it. Together the two conditions leave no room for a group to reach outside the vector.

The v_i group needs care because velocityI is -1 when the kind has no such coordinates. Treated as an ordinary first row, -1 would claim rows 0 and 1 and collide with down, so the correct 23-row layout would be rejected. The group must therefore count only when it exists. The evaluation asks the same question in four places with velocityI >= 0, and I give that test a single name, hasVelocityI(), used by both the check and the evaluation. They then cannot disagree about which layouts carry v_i rows.

Those four places keep their behaviour, because hasVelocityI() returns exactly velocityI >= 0. The position difference is still pj - pi with v_i rows and pj - pi - dt * vi without them. The row group riT * vi is still written only when it exists, and so is its derivative with respect to q_i. In the Jacobian for the speed and bias block of frame i, v_i still enters as riT in its own rows or as -dt * riT in the position rows.

The interval is the other unenforced dependency. VioFactorResidual::evaluate passes 0.0 for dt, which is harmless only because a layout with v_i rows never reads dt. Without those rows, a zero dt would silently drop v_i from the position coordinates. I assert hasVelocityI() there with a message that says so. For 26 rows this already follows from coversRows(), since the other eight groups total only 23 rows, but the separate assertion names the actual reason, and it still holds if the number of coordinates changes.

With the present numbers both assertions on coverage pass. In the 23-row layout, down takes rows 0 and 1 and the seven remaining groups take three rows each from row 2 to row 22, so the sizes total 2 + 21 = 23. In the 26-row layout the groups are ordered differently, with position at 2 and rotation at 11, but they still meet end to end, and the sizes total 2 + 24 = 26. For the mistaken gyroBiasJ of 17, the count at row 17 is two, coversRows() is false, and compilation stops.

I considered making the layout a template argument of evaluateStored, so that the function could assert on it itself and no caller could forget. Before C++17 a static object local to a function cannot be such an argument, so the constants would have to move away from the comments that explain them. With two callers, an assertion directly under each layout is simpler. I note the requirement in the comment on evaluateStored for anyone who adds a third.

I write the helpers as single return expressions with a short recursion over the rows. That is valid constexpr code even in C++11, so the change does not depend on a newer language level. The recursion is at most E + 1 calls deep, far below usual compiler limits. Member functions leave the struct an aggregate, so the brace initialisation of both layouts keeps working.

The check has one limit: it cannot tell whether two groups of equal size have been swapped, because such a layout still covers each row once. Comparing analytic Jacobians with finite differences would not reveal that either, since residual and Jacobian would agree on the same wrong order. A test with a known linearisation and known residuals should pin the order down, for both kinds. The coverage rule itself needs no runtime test, because the build evaluates it. The cost functions that call these evaluations see the same signatures and the same results.

@@ -20,11 +20,43 @@
 struct StoredLinearization {
     // Each value is the first row of its group: down takes two rows, the others three. The groups
     // have to cover rows 0 to E - 1 without gaps, because evaluateStored fills e group by group
-    // and doesn't zero it first.
+    // and doesn't zero it first. Each layout asserts this with coversRows() where it is defined.
     int down, rotation, position, velocity, velocityI, gyroBiasI, accBiasI, gyroBiasJ, accBiasJ;
+
+    /// Whether v_i has coordinates of its own.
+    constexpr bool hasVelocityI() const { return velocityI >= 0; }
+
+    /// Whether each row of the error vector belongs to exactly one group and no
+    /// group reaches outside the vector.
+    constexpr bool coversRows() const {
+        // The total is needed as well: a group wholly outside the vector leaves the rows inside
+        // it covered once each.
+        return groupRows() == E && coversRowsFrom(0);
+    }
+
+    /// Rows taken by all groups together.
+    constexpr int groupRows() const { return 2 + 3 * (hasVelocityI() ? 8 : 7); }
+
+    /// Whether each of the rows from `row` to E - 1 belongs to exactly one group.
+    constexpr bool coversRowsFrom(int row) const {
+        return row >= E || (groupsAt(row) == 1 && coversRowsFrom(row + 1));
+    }
+
+    /// Number of groups that contain `row`. An absent v_i group contains none.
+    constexpr int groupsAt(int row) const {
+        return int(contains(down, 2, row)) + int(contains(rotation, 3, row)) + int(contains(position, 3, row)) +
+               int(contains(velocity, 3, row)) + int(hasVelocityI() && contains(velocityI, 3, row)) +
+               int(contains(gyroBiasI, 3, row)) + int(contains(accBiasI, 3, row)) +
+               int(contains(gyroBiasJ, 3, row)) + int(contains(accBiasJ, 3, row));
+    }
+
+    /// Whether `row` is one of the `count` rows that start at `first`.
+    static constexpr bool contains(int first, int count, int row) { return row >= first && row < first + count; }
 };
 
 /// Residual = linearization e + offset, Jacobians = linearization de/dblock.
+/// The layout has to satisfy coversRows(); dt is read only when the layout has
+/// no v_i rows.
 template <int RES, int E>
 bool evaluateStored(const Eigen::Quaterniond &referenceRotation, const Eigen::Matrix<double, 3, 2> &gravityBasis,
                     const Eigen::Matrix<double, RES, E> &linearization, const Eigen::Matrix<double, RES, 1> &offset,
@@ -57,7 +89,8 @@
     // With dt = 0.1 and v_i = (2, 0, 0), a step p_j - p_i of (0.25, 0, 0) gives 0.05 along x
     // without v_i coordinates and 0.25 with them, where the linearisation accounts for the
     // velocity itself.
-    const Eigen::Vector3d deltaP = layout.velocityI >= 0 ? Eigen::Vector3d(pj - pi) : Eigen::Vector3d(pj - pi - dt * vi);
+    const Eigen::Vector3d deltaP =
+        layout.hasVelocityI() ? Eigen::Vector3d(pj - pi) : Eigen::Vector3d(pj - pi - dt * vi);
     const Eigen::Vector3d deltaV = vj - vi;
 
     Eigen::Matrix<double, E, 1> e;
@@ -67,7 +100,7 @@
     e.template segment<3>(layout.rotation) = rotationError;
     e.template segment<3>(layout.position) = riT * deltaP;
     e.template segment<3>(layout.velocity) = riT * deltaV;
-    if (layout.velocityI >= 0) e.template segment<3>(layout.velocityI) = riT * vi;
+    if (layout.hasVelocityI()) e.template segment<3>(layout.velocityI) = riT * vi;
     e.template segment<3>(layout.gyroBiasI) = Eigen::Map<const Eigen::Vector3d>(si + 3);
     e.template segment<3>(layout.accBiasI) = Eigen::Map<const Eigen::Vector3d>(si + 6);
     e.template segment<3>(layout.gyroBiasJ) = Eigen::Map<const Eigen::Vector3d>(sj + 3);
@@ -97,7 +130,7 @@
         d.template middleRows<3>(layout.rotation) = 0.5 * logJacobian * dm;
         d.template middleRows<3>(layout.position) = inverseRotateDerivative(qi, deltaP);
         d.template middleRows<3>(layout.velocity) = inverseRotateDerivative(qi, deltaV);
-        if (layout.velocityI >= 0) d.template middleRows<3>(layout.velocityI) = inverseRotateDerivative(qi, vi);
+        if (layout.hasVelocityI()) d.template middleRows<3>(layout.velocityI) = inverseRotateDerivative(qi, vi);
         rowMajor<RES, 4>(jacobians[1]) = linearization * d;
     }
     if (jacobians[4]) {
@@ -112,7 +145,7 @@
         Eigen::Matrix<double, E, 9> d = Eigen::Matrix<double, E, 9>::Zero();
         // v_i enters either as its own coordinates or through -dt v_i in the position, matching
         // the two forms of deltaP above.
-        if (layout.velocityI >= 0)
+        if (layout.hasVelocityI())
             d.template block<3, 3>(layout.velocityI, 0) = riT;
         else
             d.template block<3, 3>(layout.position, 0) = -dt * riT;
@@ -242,6 +275,8 @@
                                 double **jacobians) {
     // 0-1 down, 2-4 rotation, 5-7 position (with -dt v_i), 8-10 velocity, 11-22 biases.
     static constexpr StoredLinearization<23> kLayout{0, 2, 5, 8, -1, 11, 14, 17, 20};
+    static_assert(kLayout.coversRows(),
+                  "each of the 23 error coordinates must belong to exactly one group of the layout");
     return evaluateStored<15, 23>(data.referenceRotation, data.gravityBasis, data.linearization, data.offset,
                                   double(data.deltaTime), kLayout, parameters, residuals, jacobians);
 }
@@ -250,7 +285,11 @@
                                  double **jacobians) {
     // 0-1 down, 2-4 position, 5-7 velocity, 8-10 velocity i, 11-13 rotation, 14-25 biases.
     static constexpr StoredLinearization<26> kLayout{0, 11, 2, 5, 8, 14, 17, 20, 23};
-    // The interval passed is 0.0 because a layout with v_i rows never uses dt.
+    static_assert(kLayout.coversRows(),
+                  "each of the 26 error coordinates must belong to exactly one group of the layout");
+    // The interval passed is 0.0 because a layout with v_i rows never uses dt. Without those rows
+    // a zero interval would drop v_i from the position coordinates.
+    static_assert(kLayout.hasVelocityI(), "a layout without v_i rows needs the interval, which is passed as 0.0");
     return evaluateStored<26, 26>(data.referenceRotation, data.gravityBasis, data.linearization, data.offset, 0.0,
                                   kLayout, parameters, residuals, jacobians);
 }
